Taking the typical neighbour distance of a structure that contains repeated atoms sorts every place by distance, though just one value in that order is wanted. On a large import with a few duplicate atoms, that full sort is wasted work. Make the weighted median cost time roughly linear in the number of places, returning the same distance as today, infinity included.

When places carry different weights, `weightedMedian` builds a vector of (distance, weight) pairs for all of them and runs `std::sort` over it. It then adds up weights from the nearest place on, until the sum reaches `middle`. Just one distance comes out of this, so the complete order is more than the question needs. The branch just above already uses `std::nth_element`, probably for the case where each place is a single point. So a few repeated atoms are probably enough to move a large structure from a linear selection to an n log n sort. The function probably runs once per reach tried, which would repeat that cost.

A plain `std::nth_element` at a fixed index does not work here, because the index of the answer depends on the weights of the nearer places. Expanding each place into as many entries as its weight would make the index known again, but a heap of repeated atoms would then bring back the size that gathering into places avoids. I therefore select by weight. I partition the current range at its middle entry, sum the weights in front of that entry, and continue in the half where the running sum reaches `middle`. Each round halves the range, so the expected work is about n + n/2 + n/4 and so on, which is linear.

Places whose nearest distance is infinite can stay out of the vector, since they come after all finite distances. If the finite ones together weigh less than `middle`, the selection runs out of entries and returns infinity, which is also what the sorted scan gives on reaching an infinite entry. Equal distances may land in any order around the partition point, but the value returned is the same whichever of them is chosen. The comparison can therefore look at the distance alone. Weights before the current range have to be carried along whenever the search moves to the upper half.

Take distances 1.42, 1.44 and infinity with weights 1, 3 and 1, and `middle` equal to 3. The present scan sums 1, then 4, and returns 1.44. The selection holds two entries, partitions at 1.44, finds weight 1 in front of it, and returns 1.44 because 1 + 3 reaches 3. With 1.42 of weight 1, two infinite places of weights 1 and 2, and `middle` equal to 2, the scan passes 1.42 at sum 1 and returns infinity at the next entry. The selection holds just 1.42, falls short at 1, and returns infinity too.

The signature of `weightedMedian` stays, so its calls need no change, and importers such as the xmol reader should get the same bond length. A test should compare results with a sorted reference on structures with duplicated atoms. It should include tied distances, one very heavy place at either end of the order, and a case where most of the weight has no near neighbour.

@@ -186,6 +186,34 @@
   return *std::min_element(shortestOf.begin(), shortestOf.end());
 }
 
+// The distance at which the weights, summed in order of distance, first
+// reach middle, or infinity when all of them fall short of it. Halves the
+// range the distance lies in, so order is rearranged but never sorted whole.
+double selectByWeight(BigVector<std::pair<double, std::int64_t>>& order, std::int64_t middle)
+{
+  auto low = order.begin();
+  auto high = order.end();
+  // The weight of the entries before low, always less than middle.
+  std::int64_t before = 0;
+  while (low != high) {
+    const auto mid = low + (high - low) / 2;
+    std::nth_element(low, mid, high, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::int64_t seen = before;
+    for (auto entry = low; entry != mid; ++entry)
+      seen += entry->second;
+    if (seen >= middle) {
+      high = mid;
+      continue;
+    }
+    seen += mid->second;
+    if (seen >= middle)
+      return mid->first;
+    before = seen;
+    low = mid + 1;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 // The lower weighted median of the nearest distances, or infinity when it
 // lies beyond every distance found.
 double weightedMedian(const BigVector<double>& nearest, const BigVector<std::int64_t>& weight,
@@ -198,17 +226,13 @@
     std::nth_element(order.begin(), order.begin() + (middle - 1), order.end());
     return order[static_cast<std::size_t>(middle - 1)];
   }
-  BigVector<std::pair<double, std::int64_t>> order(nearest.size());
+  // Places without a distance come after all others and are left out.
+  BigVector<std::pair<double, std::int64_t>> order;
+  order.reserve(nearest.size());
   for (std::size_t p = 0; p < nearest.size(); ++p)
-    order[p] = {nearest[p], weight[p]};
-  std::sort(order.begin(), order.end());
-  std::int64_t seen = 0;
-  for (const auto& [distance, w] : order) {
-    seen += w;
-    if (seen >= middle)
-      return distance;
-  }
-  return std::numeric_limits<double>::infinity();
+    if (std::isfinite(nearest[p]))
+      order.emplace_back(nearest[p], weight[p]);
+  return selectByWeight(order, middle);
 }
 
 } // namespace
